A grid row is meant to cost nothing until something is written to it, but rows holding no text or colour can still keep memory. This happens when a row is inserted from an item whose fields are all empty, when its last text is cleared, when a column cut drops its only text, or when its last own colour goes. In grids of a hundred thousand rows this adds up. Such rows should hold no storage for what is gone. Texts and colours must compare as before, though an empty cell may now read as a null QString.

The class promises that a row costs nothing until a cell of it is written, and a list window may hold a hundred thousand rows. The present code keeps that promise only for rows that never leave the untouched state. Several paths either allocate a row with nothing to store in it, or empty a row and keep its memory.

The clearest case is insertRow. It checks only that the item as a whole is non-empty and that the grid has columns, and then resizes r.cells to cols_ before looking at a single field. The item "\t\t" is two characters long, so in a 3-column grid it allocates three cells and fills them with three empty strings. The item "\t\t\tx" does the same, because its only non-empty field is the fourth one and the loop breaks before storing it.

setText has the matching problem on the way out. An empty text written to an unallocated row returns early, which is right. In an allocated row, though, the empty text is simply stored. If a 3-column row holds only "a" in column 0 and that cell is cleared, the row keeps three empty strings, although it now reads exactly like a row that was never written.

setColCount can empty a row as well. Take a 5-column row whose only text is in column 4 and shrink the grid to 3 columns. The resize leaves three empty strings behind. Shrinking to 0 columns leaves a list of length zero, but QList keeps its capacity when it gets shorter, so even that row still owns its block.

The colour list has the capacity problem too. Both the column cut and dropEmptyColors use removeIf, which removes elements but does not give back the allocation. A row whose one coloured cell loses its colour therefore ends with an empty list that still has a buffer. An entry holds an int and two QColor values, so this is not free either.

The rule I want is simple: a row has allocated cells exactly when at least one of its texts is non-empty, and an allocated row is colCount() long. The code already depends on the second half, since setText indexes r.cells directly once the list is non-empty. The first half is the part that is missing, and each path that writes or cuts cells has to restore it before it returns.

Another representation would be to trim trailing empty cells and let rows have any length up to cols_. That saves more in sparse rows, but it breaks the rule that a written row is exactly colCount() long, which the Row struct also states. Every write would then need to extend the list by the right amount. Keeping the two states, unallocated or full width, solves the stated problem without touching that contract.

Two small file-local helpers are enough. freeIfBlank looks for a non-empty text and replaces the list with a new one if there is none. freeIfEmpty does the same for a list that has no elements but still has capacity. I assign a freshly constructed QList rather than calling clear, because clear keeps the capacity of an unshared list, and an assignment from bare braces could pick the initializer-list overload, which may reuse the buffer as well.

In insertRow the allocation moves into the loop and happens at the first non-empty field inside the columns. With "\t\t" in a 3-column grid, the loop now visits three empty fields, stores nothing and inserts an unallocated row. With "a\tb", the first field allocates three cells, "a" and "b" go into columns 0 and 1, and column 2 stays empty, as today. The column counter has to advance for empty fields too, otherwise "\tb" would put "b" into column 0.

The outer condition in insertRow then has no work left. An empty item yields no non-empty field, so it allocates nothing, and a grid with no columns breaks out before the first field because col and cols_ are both 0. The row itself is still inserted in both cases.

In setText I handle the empty text separately. If the row is unallocated or the cell is already empty, nothing needs to change. Otherwise the cell is cleared and the row is checked. For the 3-column row with only "a", clearing column 0 frees the cells; if column 1 also held "b", the scan stops there and the row stays allocated. The scan costs at most one pass over the columns, and only when a text really disappears. A caller that alternates between clearing and refilling a lone cell pays one allocation per round, which seems a fair price.

For the column cut, the scan belongs inside the existing size test, so unallocated rows are skipped as before. A surviving row keeps its spare capacity after the cut, which I leave alone on purpose: it still holds text, and a later growth can reuse that space. The growth branch needs no new logic. It already skips rows with an empty list, and those now include rows that lost their texts, so only its comment has to stop speaking of untouched rows.

There is one difference that a strict caller could detect. An allocated row today returns whatever empty string was stored, which may be empty without being null, while an unallocated row returns a null QString. After the change empty cells read as null throughout. The two compare equal and isEmpty gives true for both, so only a caller testing isNull would notice. The grid's painting asks for colours, and an absent colour entry still gives an invalid QColor.

Tests should mainly pin down that releasing storage is harmless. Worth covering are inserting "\t\t" and "\t\t\tx" into three columns, and inserting "\tb" to check the column position. Clearing a lone text and writing to another column of the same row should work, as should shrinking from 5 to 3 columns with the only text in column 4, then growing back and writing again. Capacity is not reachable through the public interface, so the release itself would need a heap measurement; checking that a cleared cell is null covers it only indirectly.

@@ -1,12 +1,36 @@
 /*
  * Keeps each row's texts, allocated only on the first non-empty write, beside a short list of
- * per-column colour entries. Every read and write checks bounds through contains first. Colour
- * writes find or create an entry with colorsFor, then dropEmptyColors removes any entry left with
- * no valid colour.
+ * per-column colour entries. A row whose texts have all become empty gives its cells back, so
+ * cells are allocated exactly while the row holds a non-empty text. Every read and write checks
+ * bounds through contains first. Colour writes find or create an entry with colorsFor, then
+ * dropEmptyColors removes any entry left with no valid colour, and the list's storage with the
+ * last entry.
  */
 #include "platform/gridcells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the storage of a list that has no elements left. Shrinking a QList keeps its capacity,
+// so the list is replaced by a new one.
+template <typename T>
+void freeIfEmpty(QList<T> &list)
+{
+    if (list.isEmpty() && list.capacity() > 0)
+        list = QList<T>();
+}
+
+// Returns a row's cells to the unallocated state once none of them holds a text. Such a row
+// reads the same either way, since a missing cell reads as empty.
+void freeIfBlank(QList<QString> &cells)
+{
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString &t) { return t.isEmpty(); });
+    if (blank)
+        cells = QList<QString>();
+}
+
+} // namespace
 
 // Negative counts clamp to 0, so a negative argument gives an empty grid rather than a huge deque.
 GridCells::GridCells(int rows, int cols) : rows_(std::size_t(std::max(rows, 0))), cols_(std::max(cols, 0)) {}
@@ -23,15 +47,20 @@
         return;
     if (n < cols_) {
         for (Row &r : rows_) {
-            // Only written rows have cells to cut. Colour entries of dropped columns go too:
-            // shrinking from 5 columns to 3 removes the colours of columns 3 and 4.
-            if (r.cells.size() > n)
+            // Only rows with a text have cells to cut. The cut may take the last text of a row,
+            // which then becomes unallocated again.
+            if (r.cells.size() > n) {
                 r.cells.resize(n);
+                freeIfBlank(r.cells);
+            }
+            // Colour entries of dropped columns go too: shrinking from 5 columns to 3 removes
+            // the colours of columns 3 and 4.
             r.colors.removeIf([n](const OwnColors &c) { return c.col >= n; });
+            freeIfEmpty(r.colors);
         }
     } else {
-        // Rows already written grow with the grid so that a written row is always
-        // exactly colCount() long; untouched rows stay unallocated.
+        // Rows that hold a text grow with the grid so that an allocated row is always
+        // exactly colCount() long; rows without any text stay unallocated.
         for (Row &r : rows_) {
             if (!r.cells.isEmpty())
                 r.cells.resize(n);
@@ -55,13 +84,17 @@
     if (!contains(row, col))
         return;
     Row &r = rows_[std::size_t(row)];
-    // Writing an empty text to an untouched row leaves it unallocated, since text() already reads
-    // it as empty.
-    if (r.cells.isEmpty()) {
-        if (text.isEmpty())
+    if (text.isEmpty()) {
+        // An unallocated row already reads as empty, so there is nothing to clear in it.
+        if (r.cells.isEmpty() || r.cells.at(col).isEmpty())
             return;
+        // This may have been the last text of the row.
+        r.cells[col] = QString();
+        freeIfBlank(r.cells);
+        return;
+    }
+    if (r.cells.isEmpty())
         r.cells.resize(cols_);
-    }
     r.cells[col] = text;
 }
 
@@ -70,17 +103,21 @@
     if (index < 0 || index > rowCount())
         return;
     Row r;
-    // An empty item, or a grid with no columns, inserts an unallocated row. Item "a\tb" in a
-    // 3-column grid gives cells "a", "b" and "".
-    if (!item.isEmpty() && cols_ > 0) {
-        r.cells.resize(cols_);
-        int col = 0;
-        for (QStringView field : item.tokenize(u'\t')) {
-            // Stops once every column is filled, so extra fields never index past the row.
-            if (col == cols_)
-                break;
-            r.cells[col++] = field.toString();
+    // Only a non-empty field within the columns allocates the row. Item "a\tb" in a 3-column
+    // grid gives cells "a", "b" and ""; items "", "\t\t" and "\t\t\tx" give an unallocated row.
+    int col = 0;
+    for (QStringView field : item.tokenize(u'\t')) {
+        // Stops after the last column, so extra fields never index past the row. In a grid with
+        // no columns that is before the first field.
+        if (col == cols_)
+            break;
+        if (!field.isEmpty()) {
+            if (r.cells.isEmpty())
+                r.cells.resize(cols_);
+            r.cells[col] = field.toString();
         }
+        // Empty fields take up their column too.
+        ++col;
     }
     rows_.insert(rows_.begin() + index, std::move(r));
 }
@@ -118,6 +155,8 @@
 void GridCells::dropEmptyColors(Row &r)
 {
     r.colors.removeIf([](const OwnColors &c) { return !c.back.isValid() && !c.fore.isValid(); });
+    // A row that lost its last colour costs as little as one that never had any.
+    freeIfEmpty(r.colors);
 }
 
 QColor GridCells::backColor(int row, int col) const
